Boolean lookups on a parsed property list ignore values stored as text. A sprite sheet that writes its rotated entry as a string "true" or "1" gets the caller's default, so a rotated frame is treated as upright without any warning. Flag lookups should understand strings holding true, false, yes, no (in any letter case) or a number. Other text should still give the default.

PlistValue::flag answers from two node types. A Bool returns its boolean, a Number is compared with zero, and everything else falls through to return def. A String node therefore gives the default whatever its text says. The declaration of num promises to accept strings that hold a number, so the two typed lookups disagree about the same kind of input. This matters for sprite sheets, because Texture.cpp reads both "rotated" and "textureRotated" through flag with the default of false. An entry written as a string loses its meaning there, and nothing is logged in flag to say so.

I want to handle this in flag itself, not in readValue. If the parser turned a string "true" into a Bool node, str would stop returning that text for the same key, and a frame or file name that happens to be "yes" would change type. Interpreting the text at lookup time leaves the tree as it was written, and only a caller that asks for a boolean sees the difference. The Bool and Number branches stay first and keep their results, as does the missing key.

The text reading goes into a small helper that reports whether it recognised anything, because flag must tell a recognised false apart from unknown text. With a default of true, "no" has to return false, while "maybe" has to return true. The helper trims spaces, tabs and line breaks at both ends, since hand-edited XML can carry them inside the element. It then lowercases the rest and compares it with the four words. Lowercasing goes through unsigned char, because passing a negative char to std::tolower is undefined and the text may hold UTF-8 bytes.

If no word matches, the helper tries std::strtod and requires the number to take up the whole trimmed text. Zero is false and any other number is true, which is the rule that flag already applies to Number nodes. I prefer the strict match over accepting a leading number, because "0 degrees" or "2x" is not a sensible yes or no, and the default is safer there. std::strtod also accepts "nan" and "inf", and both come out as true because they compare unequal to zero. I accept that oddity instead of adding a special case. Data nodes are left alone, since their text is base64.

For example, flag("rotated") on a String node with the text "YES" returns false today, which is merely the default, and will return true. With a default of true, a String node holding "0" returns true today and will return false. A test should pin down both of these, mixed case, surrounding whitespace, and an empty or unknown string with each default. It should also check that Bool and Number nodes, along with a missing key, answer as before.

@@ -9,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,11 +47,41 @@
   return def;
 }
 
+namespace {
+// Reads "true", "yes", "false" or "no" in any case, or a number, of which only zero is false.
+// Blanks around the text are ignored. Any other text gives false and leaves out untouched.
+bool readFlagText(const std::string& s, bool& out) {
+  const char* blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string word = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "true" || word == "yes") {
+    out = true;
+    return true;
+  }
+  if (word == "false" || word == "no") {
+    out = false;
+    return true;
+  }
+  char* end = nullptr;
+  double d = std::strtod(word.c_str(), &end);
+  // The number has to be the whole text, so "2x" is not a flag.
+  if (end == word.c_str() || *end) return false;
+  out = d != 0;
+  return true;
+}
+}  // namespace
+
 bool PlistValue::flag(const std::string& key, bool def) const {
   const PlistValue* v = get(key);
   if (!v) return def;
   if (v->type == Type::Bool) return v->boolean;
   if (v->type == Type::Number) return v->number != 0;
+  if (v->type == Type::String) {
+    bool b = false;
+    if (readFlagText(v->text, b)) return b;
+  }
   return def;
 }
 
